CertGetNameString reads names from the certificate's subject alone. A signer whose email address is only among the subject alternative names gets an empty email name. The display name is empty too when the subject has none of the four usual entries. The DNS, URL and user principal name types of the Windows call (6, 7 and 8) always come back empty.

Please answer these from the alternative names, with DNS falling back to the common name. The display name should try an alternative email address, then the subject's first entry with text. Email and display names that are non-empty today must stay the same.

CertGetNameString parses the stored DER, takes the subject with X509_get_subject_name, and answers every supported type from that one X509_NAME. The email type is a single nameEntry call for NID_pkcs9_emailAddress. The two display types walk commonName, organizationalUnitName, organizationName and emailAddress, and give up with an empty QString when none of them has text. The default branch returns an empty string for any other type.

The cause of the gap is that the subject is only one of the places where a certificate keeps names. Current practice puts an email address in the subject alternative name extension as an rfc822Name, and often leaves it out of the subject. DNS names, URLs and user principal names belong in that extension as well, the last as an otherName with its own object identifier. None of the present branches looks at the extension.

Take a certificate with the subject O=Example and the alternative name email:signer@example.com. Today the email type gives an empty string, because X509_NAME_get_index_by_NID finds no emailAddress entry and returns a negative index. With the new branch, the empty subject answer leads to alternativeName with GEN_EMAIL, which gives signer@example.com. The display type gives Example both before and after, since the organizationName entry still wins in the loop.

Now take the subject C=DE, L=Berlin without any alternative names. The display type is empty today, although the subject does say something. The documented behaviour of the Windows call is to try an rfc822Name next and then to use the first attribute. I follow that, so the answer becomes DE. A country code is a poor publisher name, but it tells a person more than a blank does.

For email there is a choice of order. The Windows documentation puts the alternative name ahead of the subject's emailAddress entry. I keep the subject first, because a caller that gets an address today should keep getting the same one, and the extension is then consulted only where the answer would have been empty. The two addresses probably agree in most certificates that carry both, so the difference from Windows should rarely matter.

The DNS type has no existing answer to protect, so there I use the documented order: the first dNSName, and the subject's commonName when there is none. With the common name Example Software and the alternative name DNS:build.example.com, type 6 goes from an empty string to build.example.com. Without the extension it gives Example Software. The URL and principal name types have no subject entry to fall back on, so they stay empty when the extension has nothing for them.

The trust interface takes the type as a plain quint32 and names constants only for 1, 4 and 5. I therefore keep the values 6, 7 and 8 as local constants with the file's k prefix. The Windows spelling would invite an ambiguous name if the shared enum grows later. A caller can pass the numbers today without anything else changing, and a type outside the handled ones still reaches the default branch.

nameEntry currently mixes two jobs: it finds an entry by NID and converts an ASN1_STRING to a QString. Alternative names need only the conversion, so I split it into asn1Text, with entryText on top for a subject entry at a given index. nameEntry keeps its signature and its rule that only the first entry of a kind is used. Copying the ASN1_STRING_to_UTF8 and OPENSSL_free handling into a second function would be shorter to write, but then there would be two places to get the freeing right.

The extension itself comes from X509_get_ext_d2i with NID_subject_alt_name, which hands over an owned GENERAL_NAMES. It gets a deleter and a unique_ptr alias like the other OpenSSL objects, so the early returns in the loop free it. The call answers null when the extension is absent, when it does not decode, and when it occurs twice. All three mean that there is no alternative name, and the fallbacks then apply.

A malformed extension also leaves entries in OpenSSL's error queue, and so does a string whose bytes cannot be converted. The convention after a failed operation here is to clear the queue, so that later calls do not trip over stale errors. I do the same right after decoding the extension and in the failure path of asn1Text.

The alternative names differ in shape. For email, DNS and URI entries, GENERAL_NAME_get0_value gives an IA5 string that asn1Text can take directly. An otherName holds an object identifier and an ASN1_TYPE, so I read it only when the identifier is NID_ms_upn and the value is a UTF8String. Any other otherName yields an empty text, and the search moves on to the next one. IP addresses and directory names are not asked for by any of these types, so they are skipped.

Both new searches skip entries without text instead of stopping at them. This matters for the first-entry fallback, since a subject may begin with a unique identifier, which is a BIT STRING. ASN1_STRING_to_UTF8 answers a negative length for that, and firstEntry then tries the following entry. A completely empty subject has an entry count of 0, so the loop never runs and the display name stays empty unless there is an alternative email address.

The display order now has three stages, and the later ones need a local result of their own. Inside the switch that would mean another braced scope around an already long case, so I move the search into displayName and let both display types call it. The four NIDs and their order stay as they are. The file's opening comment should also say where names come from now, because a reader would otherwise assume that the subject is the whole story.

Tests should build small certificates and pin each type. The main cases are an email only in the extension, an email in both places with the subject's winning, and a display name from each of the three stages. For the new types I want a DNS name with and without the extension, a URL, and a principal name placed after an unrelated otherName. A certificate without alternative names should still give an empty email when its subject has none, and an unknown type such as 99 should stay empty. A malformed extension should give the fallback answer and leave ERR_peek_error at 0.

@@ -4,7 +4,8 @@
  * the first signer's certificate. It then streams the content ahead of the block through a custom
  * BIO into CMS_verify, and finally builds the chain against the trust-folder store in verifyChain.
  * The unique_ptr deleters free each OpenSSL object on every return path. CertGetNameString parses
- * the DER kept in a CertificateContext again.
+ * the DER kept in a CertificateContext again, and answers from the subject's entries and from the
+ * subject alternative names.
  */
 #include "platform/trust/trust_linux.h"
 
@@ -37,11 +38,19 @@
 // limit only keeps a forged trailer from making us allocate without bound.
 constexpr quint32 kMaxSignatureBlock = 4 * 1024 * 1024;
 
+// Further name types of CertGetNameStringW, with the values of the real call; trust.h has no
+// constants for them, so a caller passes the number.
+constexpr quint32 kNameTypeDns = 6;
+constexpr quint32 kNameTypeUrl = 7;
+constexpr quint32 kNameTypeUpn = 8;
+
 struct BioFree { void operator()(BIO *b) const { BIO_free_all(b); } };
 struct CmsFree { void operator()(CMS_ContentInfo *c) const { CMS_ContentInfo_free(c); } };
 struct X509Free { void operator()(X509 *x) const { X509_free(x); } };
 struct StoreFree { void operator()(X509_STORE *s) const { X509_STORE_free(s); } };
 struct StoreCtxFree { void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); } };
+// Frees every name in the list as well as the list itself.
+struct GeneralNamesFree { void operator()(GENERAL_NAMES *n) const { GENERAL_NAMES_free(n); } };
 // pop_free releases every certificate reference as well as the stack, matching what CMS_get1_certs
 // hands out.
 struct CertStackFree { void operator()(STACK_OF(X509) *s) const { sk_X509_pop_free(s, X509_free); } };
@@ -51,6 +60,7 @@
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using StorePtr = std::unique_ptr<X509_STORE, StoreFree>;
 using StoreCtxPtr = std::unique_ptr<X509_STORE_CTX, StoreCtxFree>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesFree>;
 using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
 
 // A read-only BIO over the first bytes of an open file, so that the content
@@ -195,21 +205,103 @@
     return allowsCodeSigning(signerCert) ? HRESULT(0) : CERT_E_WRONG_USAGE;
 }
 
-QString nameEntry(X509_NAME *name, int nid)
-{
-    // Only the first entry of that kind is used; -1 starts the search at the beginning.
-    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (index < 0)
-        return QString();
-    ASN1_STRING *data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index));
+QString asn1Text(const ASN1_STRING *data)
+{
     unsigned char *utf8 = nullptr;
     // Converts any ASN.1 string type to UTF-8; a negative length means it could not.
     const int length = ASN1_STRING_to_UTF8(&utf8, data);
-    if (length < 0)
+    if (length < 0) {
+        // Bytes that do not fit the string's type leave an error queued.
+        ERR_clear_error();
         return QString();
+    }
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(utf8), length);
     OPENSSL_free(utf8);
     return text;
+}
+
+QString entryText(X509_NAME *name, int index)
+{
+    return asn1Text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+QString nameEntry(X509_NAME *name, int nid)
+{
+    // Only the first entry of that kind is used; -1 starts the search at the beginning.
+    const int index = X509_NAME_get_index_by_NID(name, nid, -1);
+    return index < 0 ? QString() : entryText(name, index);
+}
+
+// The first entry of any kind that has text, in the order the name lists them.
+QString firstEntry(X509_NAME *name)
+{
+    const int count = X509_NAME_entry_count(name);
+    for (int index = 0; index < count; ++index) {
+        // An entry that is no character string (a unique identifier, say) is passed over.
+        const QString text = entryText(name, index);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text of one alternative name; empty for the kinds that no name type asks for.
+QString alternativeText(const GENERAL_NAME *name)
+{
+    int kind = 0;
+    const void *value = GENERAL_NAME_get0_value(name, &kind);
+    switch (kind) {
+    case GEN_EMAIL:
+    case GEN_DNS:
+    case GEN_URI:
+        return asn1Text(static_cast<const ASN1_STRING *>(value));
+    case GEN_OTHERNAME: {
+        // Of the names with an identifier of their own, only the user principal name is read.
+        const auto *other = static_cast<const OTHERNAME *>(value);
+        if (OBJ_obj2nid(other->type_id) != NID_ms_upn || ASN1_TYPE_get(other->value) != V_ASN1_UTF8STRING)
+            return QString();
+        return asn1Text(other->value->value.utf8string);
+    }
+    default:
+        return QString();
+    }
+}
+
+// The first subject alternative name of that kind (a GEN_ value) that has text.
+QString alternativeName(X509 *cert, int kind)
+{
+    // Null without the extension, and also when it does not decode or occurs twice.
+    GeneralNamesPtr names(static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+    ERR_clear_error();
+    if (!names)
+        return QString();
+    const int count = sk_GENERAL_NAME_num(names.get());
+    for (int index = 0; index < count; ++index) {
+        const GENERAL_NAME *name = sk_GENERAL_NAME_value(names.get(), index);
+        if (name->type != kind)
+            continue;
+        const QString text = alternativeText(name);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+QString displayName(X509 *cert)
+{
+    X509_NAME *subject = X509_get_subject_name(cert);
+    // Tried in this order, and the first non-empty entry wins. Example: a subject with only O
+    // and an email address gives the O entry.
+    for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
+        const QString text = nameEntry(subject, nid);
+        if (!text.isEmpty())
+            return text;
+    }
+    // Then an alternative email address, and last whatever the subject lists first. Example: a
+    // subject with only C=DE and L=Berlin gives "DE".
+    const QString email = alternativeName(cert, GEN_EMAIL);
+    return email.isEmpty() ? firstEntry(subject) : email;
 }
 
 } // namespace
@@ -325,18 +417,23 @@
         return QString();
     X509_NAME *subject = X509_get_subject_name(cert.get());
     switch (type) {
-    case CERT_NAME_EMAIL_TYPE:
-        return nameEntry(subject, NID_pkcs9_emailAddress);
+    case CERT_NAME_EMAIL_TYPE: {
+        // The subject's own entry wins over an alternative name.
+        const QString text = nameEntry(subject, NID_pkcs9_emailAddress);
+        return text.isEmpty() ? alternativeName(cert.get(), GEN_EMAIL) : text;
+    }
     case CERT_NAME_SIMPLE_DISPLAY_TYPE:
     case CERT_NAME_FRIENDLY_DISPLAY_TYPE:
-        // Tried in this order, and the first non-empty entry wins. Example: a subject with only O
-        // and an email address gives the O entry.
-        for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
-            const QString text = nameEntry(subject, nid);
-            if (!text.isEmpty())
-                return text;
-        }
-        return QString();
+        return displayName(cert.get());
+    case kNameTypeDns: {
+        // Here the alternative name comes first, and the common name stands in for a missing one.
+        const QString text = alternativeName(cert.get(), GEN_DNS);
+        return text.isEmpty() ? nameEntry(subject, NID_commonName) : text;
+    }
+    case kNameTypeUrl:
+        return alternativeName(cert.get(), GEN_URI);
+    case kNameTypeUpn:
+        return alternativeName(cert.get(), GEN_OTHERNAME);
     default:
         // Any other name type gives an empty name.
         return QString();
